Kvz_ScriviQuota gives wrong answers about a typed share. Called inside a save's transaction, it always refuses, saying that the centre or job was not found even when it is stored. Called on its own, it reports success when the split is no longer stored, although nothing was written.

A share typed inside a running transaction should be written with it, and a missing split should be refused with the existing message. A refused or interrupted write should leave nothing behind, without undoing the caller's earlier work. When another user blocks the write, that should be the reason given.

Kvz_ScriviQuota uses one string, rifiuto, for two purposes. It starts out holding the "non è stato trovato" text, meant as the default answer when no stored split matches, and it is also tested with IsEmpty to decide whether the account's splits may be read at all. These two uses contradict each other, and each kind of transaction breaks in its own way.

With bPropria false, meaning that the context is already in a transaction, nothing replaces the initial text before centri is built. The condition rifiuto.IsEmpty() is therefore false, centri is an empty vector, the loop has nothing to visit, and the function returns the not-found text. The outcome does not depend on what is stored, so a share can never be written inside a save, although the comment at the top of the function says that it goes with the save's transaction.

With bPropria true, QuotaNonScrivibile overwrites the text, and it returns an empty string when nobody is in the way. If the split has disappeared in the meantime, the loop skips every row, rifiuto stays empty, and the function commits and returns the empty string that means done. The comment claiming that the not-found text stays the answer is false in exactly this case.

Take an account 4100 with two cost centres, CDC1 at 25 and CDC2 at 40, and 30 typed on CDC1. Inside a save, the present code computes dTotale as 30, because centri is empty, and answers "Il centro/commessa CDC1 del conto 4100 non è stato trovato." With the new code the splits are read, the total is 30 plus 40, which is 70, the callback receives CDC1 with 30, and the row is updated.

Now suppose that CDC1 has been deleted by someone else and the same 30 is typed outside any transaction. The present code reads only CDC2, gets 70, finds no match, commits an empty transaction and returns an empty string, so the user believes the share is stored. The new code also gets 70, but then finds no stored split and returns the not-found text, and its transaction is rolled back.

The smallest repair would be to assign the default text only after the splits are read. That would fix both answers, but it would expose another problem: once writes inside a save really happen, refusals inside a save start to matter. aQuote can write month rows and then refuse, or a database error can interrupt it halfway. The present ending returns early for a caller's transaction and undoes nothing, whereas the function's contract is that a refusal means nothing was written.

Rolling back the whole transaction is no answer there, because it would discard what the save wrote earlier and end a transaction that belongs to someone else. CPLVContext already provides what is needed: StartPart and EndPart handle a part of a transaction that can be undone alone, and they nest. Inside a save I therefore open a part, keep it on success and undo it on refusal, and the final commit remains the caller's.

That leaves two ways to open, confirm and undo the work, chosen by whether the context was already in a transaction. I put the choice in a small class, LavoroQuota, so that Kvz_ScriviQuota has a single path. It records the kind of work when it is constructed, before anything is opened, since IsInTransaction would answer differently afterwards. Confirming a transaction still goes through Kvz_ConfermaTransazione, and a failed confirmation still gives the same text.

The destructor of LavoroQuota undoes work that is still open. The function catches SqlException only, so any other exception thrown by the callback currently leaves the function's own transaction open on the context. With the new class that exception still reaches the caller, but the transaction or part is undone on the way out. Conferma and Annulla both clear m_bAperto first, so the destructor does nothing after a normal ending.

The reading, the check of the whole and the write move to ScriviSulSplit, which returns a reason as soon as it has one. Early returns remove the need for a default text and for loops over deliberately empty vectors. The check still uses the stored shares of the same kind, leaving out the split being typed and adding the typed value. It still comes before the not-found answer, so a share that goes past the whole is refused with the same text as now even if its split is gone.

One priority does change. When another user holds the account, the present code goes on to check the total with the typed share alone, and a message about the whole could replace the one about the other user. In the new code a refusal from QuotaNonScrivibile ends the matter, which is the more useful answer because nothing has been read against which to judge the total. This check still runs only when the transaction is the function's own; a surrounding save has probably taken its locks already.

The order between callback and update must stay as it is. aQuote compares the new share with the stored one, so it has to run while the row still holds the old value, and the UPDATE follows only when it returns an empty string. The UPDATE keeps the same text, parameters and choice of column. The budget flag selects among the same two DataPerc fields, and QuotaDi replaces the repeated conditional wherever a share is only read.

A few cases deserve attention. A null context must be refused before LavoroQuota is built, because its constructor asks the context whether it is in a transaction. If StartPart fails, the refusal uses Kvz_TransazioneNonAperta, as a failed StartTransaction does. It still has to be checked that EndPart raises nothing of its own when it keeps a part, since that call stands outside the try block, as the commit does today.

Tests should cover both kinds of transaction. Inside an open one, typing 30 on CDC1 should return an empty string and leave the row at 30 once the caller commits. A callback that writes a row and then refuses should leave that row unchanged while an earlier write of the caller survives, and the context should still be in its transaction. Outside a transaction, a deleted split should give the not-found text and add nothing to GetCommitCount. Kvz_PercRipartizioneDigitata and the budget selection both use this function, so the budget flag deserves the same cases.

@@ -5,6 +5,7 @@
  * Kvz_RipartisciAgliAltri and Kvz_QuoteAssestamentoCambiate choose which splits to pass it.
  * Kvz_ScriviQuota checks other users and the total first. It then lets a callback apply the share
  * while the stored split still holds the old one, and only after that updates the split's row.
+ * Its work is a transaction of its own or a part of the caller's, undone whole when refused.
  */
 #include "kvznet/kvzmod/kvzcomponents/Kvz_QuoteAssestamento.h"
 
@@ -19,6 +20,49 @@
 #include "platform/plvoledb/SqlTable.h"
 
 namespace {
+// The write of one typed share, kept or undone as a whole: a transaction of its own or, when the
+// context is already in one, a part of that, so that undoing it spares the caller's earlier work.
+class LavoroQuota
+{
+public:
+	explicit LavoroQuota(CPLVContext* pContext) : m_pContext(pContext), m_bPropria(!pContext->IsInTransaction()) {}
+	// Work still open, as when an exception leaves the function, is undone.
+	~LavoroQuota() { Annulla(); }
+	LavoroQuota(const LavoroQuota&) = delete;
+	LavoroQuota& operator=(const LavoroQuota&) = delete;
+
+	bool IsPropria() const { return m_bPropria; }
+	bool Apri()
+	{
+		m_bAperto = (m_bPropria ? m_pContext->StartTransaction() : m_pContext->StartPart()) != FALSE;
+		return m_bAperto;
+	}
+	// False when the own transaction is not confirmed; a part waits for the caller's commit.
+	bool Conferma()
+	{
+		m_bAperto = false;
+		if (m_bPropria)
+			return Kvz_ConfermaTransazione(m_pContext);
+		m_pContext->EndPart(TRUE);
+		return true;
+	}
+	void Annulla()
+	{
+		if (!m_bAperto)
+			return;
+		m_bAperto = false;
+		if (m_bPropria)
+			m_pContext->Rollback();
+		else
+			m_pContext->EndPart(FALSE);
+	}
+
+private:
+	CPLVContext* m_pContext;
+	bool m_bPropria;
+	bool m_bAperto = false;
+};
+
 bool ConPercentuale(const DataPerc& aPerc)
 {
 	// A share within the type's epsilon of zero counts as no percentage.
@@ -30,6 +74,12 @@
 	// Splits are matched by type and by centre code, ignoring case.
 	return a.f_Tipo.GetItemValue() == b.f_Tipo.GetItemValue() &&
 		   a.f_CentroCommessa.GetString().CompareNoCase(b.f_CentroCommessa.GetString()) == 0;
+}
+
+// The split's budget share or its percentage of the adjustments.
+const DataPerc& QuotaDi(const Kvz_TCentriCommesseContiKvz& aSplit, bool bBudget)
+{
+	return bBudget ? aSplit.f_PercRipartizioneBudget : aSplit.f_PercRipartizione;
 }
 
 // Why another user keeps this share from being written now; empty when nothing does.
@@ -48,6 +98,44 @@
 		return CString::Formatted("Il conto %s e' in uso da un altro utente: riprovare al termine della sua modifica.",
 								  aSplit.f_ContoKvz.GetString().GetString());
 	return CString();
+}
+
+// Writes the typed share on its stored split, once aQuote has applied it. Empty when done, else
+// why not: what aQuote wrote is then the caller's to undo.
+CString ScriviSulSplit(SqlSession* pSession, CObject* pDoc, const Kvz_TCentriCommesseContiKvz& aSplit, bool bBudget,
+					   const std::function<CString(SqlSession*, const Kvz_TCentriCommesseContiKvz&)>& aQuote)
+{
+	const std::vector<Kvz_TCentriCommesseContiKvz> centri =
+		Kvz_CentriDelConto(pSession, pDoc, aSplit.f_Esercizio, aSplit.f_ContoKvz);
+	// The whole is checked against the shares stored, not those the form showed.
+	const Kvz_TCentriCommesseContiKvz* pMemorizzato = nullptr;
+	double dTotale = QuotaDi(aSplit, bBudget);
+	for (const Kvz_TCentriCommesseContiKvz& c : centri)
+		if (StessoSplit(c, aSplit))
+			pMemorizzato = &c;
+		else if (c.f_Tipo.GetItemValue() == aSplit.f_Tipo.GetItemValue())
+			dTotale += QuotaDi(c, bBudget);
+	const CString oltre = Kvz_QuoteOltreIlTutto(aSplit.f_ContoKvz, bBudget ? _T("% ripartizione budget") : _T("% ripartizione"),
+												aSplit.f_Tipo.GetItemValue() == 1, dTotale);
+	if (!oltre.IsEmpty())
+		return oltre;
+	if (!pMemorizzato)
+		return CString::Formatted("Il centro/commessa %s del conto %s non è stato trovato.",
+								  aSplit.f_CentroCommessa.GetString().GetString(),
+								  aSplit.f_ContoKvz.GetString().GetString());
+	Kvz_TCentriCommesseContiKvz nuovo = *pMemorizzato;
+	DataPerc& quota = bBudget ? nuovo.f_PercRipartizioneBudget : nuovo.f_PercRipartizione;
+	quota = QuotaDi(aSplit, bBudget);
+	// The callback runs while the row still holds the old share, so it can compare against it.
+	// The row is updated only when the callback returns empty.
+	const CString rifiuto = aQuote(pSession, nuovo);
+	if (rifiuto.IsEmpty())
+		pSession->ExecuteSQL(CString::Formatted("UPDATE %s SET %s = ? WHERE Esercizio = ? AND ContoKvz = ? "
+												"AND CentroCommessa = ? AND Tipo = ?",
+												Kvz_TCentriCommesseContiKvz::GetStaticName(),
+												bBudget ? "PercRipartizioneBudget" : "PercRipartizione"),
+							 {&quota, &nuovo.f_Esercizio, &nuovo.f_ContoKvz, &nuovo.f_CentroCommessa, &nuovo.f_Tipo});
+	return rifiuto;
 }
 }  // namespace
 
@@ -170,67 +258,34 @@
 CString Kvz_ScriviQuota(CPLVContext* pContext, CObject* pDoc, const Kvz_TCentriCommesseContiKvz& aSplit, bool bBudget,
 						const std::function<CString(SqlSession*, const Kvz_TCentriCommesseContiKvz&)>& aQuote)
 {
+	// With no context, or work that cannot be opened, it refuses before reading anything.
+	if (!pContext)
+		return Kvz_TransazioneNonAperta(pContext);
 	// Inside a save's transaction the share goes with it; otherwise it has one of its own.
-	const bool bPropria = pContext && !pContext->IsInTransaction();
-	// With no context, or a transaction that cannot be started, it refuses before reading
-	// anything.
-	if (!pContext || (bPropria && !pContext->StartTransaction()))
+	LavoroQuota lavoro(pContext);
+	if (!lavoro.Apri())
 		return Kvz_TransazioneNonAperta(pContext);
 	SqlSession* pSession = pContext->GetUpdatableSqlSession();
-	// This text stays the answer when no stored split matches, since only the loop below replaces
-	// it.
-	CString rifiuto = CString::Formatted("Il centro/commessa %s del conto %s non è stato trovato.",
-										 aSplit.f_CentroCommessa.GetString().GetString(),
-										 aSplit.f_ContoKvz.GetString().GetString());
+	CString rifiuto;
 	try
 	{
 		// Another user's share of the account is checked against this one once it is stored: on a
 		// server one share's write at a time, and none while the account is edited in its register
 		// (whose save writes the shares it read).
-		if (bPropria)
+		if (lavoro.IsPropria())
 			rifiuto = QuotaNonScrivibile(pContext, pSession, pDoc, aSplit);
-		const std::vector<Kvz_TCentriCommesseContiKvz> centri =
-			rifiuto.IsEmpty() ? Kvz_CentriDelConto(pSession, pDoc, aSplit.f_Esercizio, aSplit.f_ContoKvz)
-							  : std::vector<Kvz_TCentriCommesseContiKvz>();
-		// The whole is checked against the shares stored, not those the form showed.
-		double dTotale = bBudget ? aSplit.f_PercRipartizioneBudget : aSplit.f_PercRipartizione;
-		for (const Kvz_TCentriCommesseContiKvz& c : centri)
-			if (!StessoSplit(c, aSplit) && c.f_Tipo.GetItemValue() == aSplit.f_Tipo.GetItemValue())
-				dTotale += bBudget ? c.f_PercRipartizioneBudget : c.f_PercRipartizione;
-		const CString oltre = Kvz_QuoteOltreIlTutto(aSplit.f_ContoKvz, bBudget ? _T("% ripartizione budget") : _T("% ripartizione"),
-													aSplit.f_Tipo.GetItemValue() == 1, dTotale);
-		if (!oltre.IsEmpty())
-			rifiuto = oltre;
-		// A refused total runs the loop on an empty list, so nothing is written.
-		for (Kvz_TCentriCommesseContiKvz nuovo : oltre.IsEmpty() ? centri : std::vector<Kvz_TCentriCommesseContiKvz>())
-		{
-			if (!StessoSplit(nuovo, aSplit))
-				continue;
-			DataPerc& quota = bBudget ? nuovo.f_PercRipartizioneBudget : nuovo.f_PercRipartizione;
-			quota = bBudget ? aSplit.f_PercRipartizioneBudget : aSplit.f_PercRipartizione;
-			// The callback runs while the row still holds the old share, so it can compare against
-			// it. The row is updated only when the callback returns empty.
-			rifiuto = aQuote(pSession, nuovo);
-			if (rifiuto.IsEmpty())
-				pSession->ExecuteSQL(CString::Formatted("UPDATE %s SET %s = ? WHERE Esercizio = ? AND ContoKvz = ? "
-														"AND CentroCommessa = ? AND Tipo = ?",
-														Kvz_TCentriCommesseContiKvz::GetStaticName(),
-														bBudget ? "PercRipartizioneBudget" : "PercRipartizione"),
-									 {&quota, &nuovo.f_Esercizio, &nuovo.f_ContoKvz, &nuovo.f_CentroCommessa, &nuovo.f_Tipo});
-			break;
-		}
+		if (rifiuto.IsEmpty())
+			rifiuto = ScriviSulSplit(pSession, pDoc, aSplit, bBudget, aQuote);
 	}
 	catch (const SqlException& e)
 	{
-		// A database error becomes the refusal, so an own transaction is rolled back below.
+		// A database error becomes the refusal, so the work is undone below.
 		rifiuto = e.m_strError();
 	}
-	// Inside a caller's transaction, commit or rollback is left to the caller.
-	if (!bPropria)
-		return rifiuto;
+	// Inside a caller's transaction only this share's part ends here: the commit is the caller's.
 	if (!rifiuto.IsEmpty())
-		pContext->Rollback();
-	else if (!Kvz_ConfermaTransazione(pContext))
+		lavoro.Annulla();
+	else if (!lavoro.Conferma())
 		rifiuto = "La transazione non è stata confermata.";
 	return rifiuto;
 }
